The player history graph takes the number of weeks from the league once, when the window opens. If the season has no weeks at that moment, every later pick does nothing, even after a league with weeks is in memory. If the season length changes while the window is open, new lines still get the old number of weeks, and Clear Graph does not help. Each pick should use the season as it stands at that time. Lines already drawn should stay, and the week axis should show every drawn line in full.

`Form_Load` copies `League.NumWeeks` into `pointsPerLine_` and sets the range and tick count of `weekAxis_` from it. `Command1_Click` then only tests the stored `pointsPerLine_` and returns when it is below 1. The comment at the top of the file says the same: `Form_Load` fixes how many weeks a line has. So the number belongs to the moment the window opened, while `League` is a global record that other parts of the program write in place.

The worst case is a window opened while `League.NumWeeks` is 0. `pointsPerLine_` becomes 0, and every pick ends at the `pointsPerLine_ < 1` test. Once a league with 17 weeks is loaded, the user can still open a picker and choose a player, but no line appears and no message explains why. Asking for the graph again does not help either, because `OpenReportWindow` leaves an open window as it is and runs `Form_Load` only once per opening.

The milder case is a season that changes from 14 to 17 weeks. A pick after the change still works with 14, so weeks 15 to 17 are missing from the new line without any sign of it. Clear Graph keeps both the week range and `pointsPerLine_`, as the comment above `Command2_Click` states, so only closing and reopening the window brings in the right length. Loading a league probably does not close this window; that still has to be checked in the main window, but the graph should not depend on it.

I read the season length in `Command1_Click`, after the check that the choice gives a line and before the test for a season without weeks. At that point the picker is done, so the value is the one that applies to the pick. `Form_Load` keeps its own read, because the freshly opened window should have a sensible week range as it does today. Both use the same small function, so a negative `NumWeeks` still counts as 0 in both places.

Refreshing the number only in `Command2_Click` would be a smaller change, but the user would then have to know that an empty chart needs clearing before it accepts a pick. Clearing the chart automatically whenever the length differs would throw away lines that the user picked one by one. Reading the old lines again for the new length would require remembering each player's identity, which the window would need new state for. Reading at each pick avoids all three drawbacks.

Once lines can differ in length, the week axis cannot simply follow the latest pick. If the season shrinks from 17 to 14 weeks, a range of 1 to 14 would cut weeks 15 to 17 off the lines already drawn. I therefore take the range from the longest line on the chart, after the new line has been added. This is the approach the value axis already follows, since the comment before `fitValueAxis` says that its range comes from the chart's series.

The range rules themselves stay the same. Above one week, the axis runs from 1 to the number of weeks with one tick per week. Otherwise it runs from 0 to 2 with three ticks, so that week 1 sits in the middle. This code moves out of `Form_Load` into a file-local function that takes the axis and a week count, because the opening window and the pick both need it. File-local functions also leave the class declaration in the header untouched.

Take a window opened with `NumWeeks` at 0 and a pick made after it becomes 17. Today `pointsPerLine_` is still 0 and the handler returns. With the new code it becomes 17, the line gets 17 points, and the axis runs from 1 to 17 with 17 ticks. Now take a chart with one 14-week line and a season that grows to 17. Today the second line also has 14 points and the axis ends at 14. Afterwards the second line has 17 points, the axis runs to 17, and the first line still ends at week 14.

If the season drops to 0 weeks while lines are on the chart, a pick returns early and leaves those lines and their axis alone. The comment there says that the chart stays clear, which would no longer be true in that case, so it has to say that the chart stays as it was. Clear Graph needs no new code: the next pick finds only its own line on the chart and fits the axis to it. The comments at the top of the file and above `Command2_Click` also have to describe the new rule.

A test should open the graph with 0 weeks, set 17, pick a player, and expect one series of 17 points and a week axis from 1 to 17. A second should draw at 17 weeks, drop to 14, pick again, and expect the axis to stay at 17. After Clear Graph and another pick, the axis should end at 14. An unchanged season should give the same axis as before, including the range 0 to 2 for a single week.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of weekly fantasy points per picked player on a shared chart. A button opens a
  * picker, which leaves its choice in SelectedPlayer; the player's history is then read, added as a
- * series and the value axis fitted to all lines. Form_Load must run before a pick, since it fixes
- * how many weeks a line has. The chart is either clear, with the hint in place of axes and legend,
+ * series and both axes fitted to all lines. The number of weeks is read from the league at each
+ * pick, so the window follows a season that is loaded or changed while it is open; lines drawn
+ * earlier keep their length. The chart is either clear, with the hint in place of axes and legend,
  * or drawn, with the hint hidden.
  */
 #include "reports/frmGraph.h"
@@ -38,6 +39,34 @@
     b->setAutoDefault(false);
     placeTwips(b, kChartLeft + place * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth, kButtonHeight);
     return b;
+}
+
+// The weeks of the season as it stands now; a league without weeks gives 0.
+int seasonWeeks() { return std::max<int>(0, League.NumWeeks); }
+
+// The number of weeks of the longest line on the chart, 0 when there is none. Lines differ in
+// length when the season changed between two picks.
+int longestLineWeeks(const QChart* chart) {
+    int longest = 0;
+    // The cast holds because the chart is given nothing but line series.
+    for (QAbstractSeries* s : chart->series()) {
+        longest = std::max<int>(longest, static_cast<QLineSeries*>(s)->count());
+    }
+    return longest;
+}
+
+void setWeekRange(QValueAxis* axis, int weeks) {
+    if (weeks > 1) {
+        // One tick per week puts the labels on whole numbers: 17 weeks give 17 ticks from 1 to 17,
+        // one apart.
+        axis->setRange(1, weeks);
+        axis->setTickCount(weeks);
+    } else {
+        // With one week the range 1 to 1 would have no width; 0 to 2 with three ticks sets week 1
+        // in the middle.
+        axis->setRange(0, 2);
+        axis->setTickCount(3);
+    }
 }
 }  // namespace
 
@@ -86,19 +115,9 @@
 void frmGraph::Form_Load() {
     clearChart();
     SizeChildWindow(this, 0.98);
-    // the points of a line are the weeks of the season as it stands now
-    pointsPerLine_ = std::max<int>(0, League.NumWeeks);
-    if (pointsPerLine_ > 1) {
-        // One tick per week puts the labels on whole numbers: 17 weeks give 17 ticks from 1 to 17,
-        // one apart.
-        weekAxis_->setRange(1, pointsPerLine_);
-        weekAxis_->setTickCount(pointsPerLine_);
-    } else {
-        // With one week the range 1 to 1 would have no width; 0 to 2 with three ticks sets week 1
-        // in the middle.
-        weekAxis_->setRange(0, 2);
-        weekAxis_->setTickCount(3);
-    }
+    // Only a start value: each pick reads the weeks again.
+    pointsPerLine_ = seasonWeeks();
+    setWeekRange(weekAxis_, pointsPerLine_);
     fitValueAxis();
 }
 
@@ -144,7 +163,10 @@
     // SelectedPlayer is read after the picker is done. A choice that gives no line leaves the
     // chart as it was.
     if (!addsGraphLine(SelectedPlayer)) return;
-    // a season without weeks has no points to draw: the chart stays clear
+    // The points of a line are the weeks of the season as it stands at this pick, which need not be
+    // the season the window was opened with.
+    pointsPerLine_ = seasonWeeks();
+    // a season without weeks has no points to draw: the chart stays as it was
     if (pointsPerLine_ < 1) return;
 
     // A copy, so the line's data and its name come from the same pick.
@@ -166,7 +188,9 @@
     // first.
     line->attachAxis(weekAxis_);
     line->attachAxis(pointsAxis_);
-    // Runs after the new line is in the chart, as the range is taken from the chart's series.
+    // Both run after the new line is in the chart, as the ranges are taken from the chart's series.
+    // The longest line sets the week range, so a season made shorter cuts off no earlier line.
+    setWeekRange(weekAxis_, longestLineWeeks(chart_));
     fitValueAxis();
 
     // drawing mode "draw"
@@ -180,7 +204,8 @@
     reportUnreadableWeekFiles(history.unreadable);
 }
 
-// The week range and pointsPerLine_ stay, so new lines can be picked at once.
+// New lines can be picked at once: the next pick reads the weeks of the season and fits both axes
+// to its own line.
 void frmGraph::Command2_Click() { clearChart(); }
 
 void frmGraph::Command3_Click() { close(); }
